In the SSE2 kernels, filling a run of pixels writes four pixels a step with unaligned stores from wherever the run starts, and finishes the last one to three pixels singly. When the run does not start on a 16-byte boundary, some of those stores straddle two cache lines, which is slowest on the older processors that need this path. Make long fills write to aligned addresses in larger steps, and avoid single-pixel writes for runs of four pixels or more. The pixels written must stay exactly the same.

kSse2Kernels takes its whole table from VectorKernels<Sse2>("sse2"), so its fill is the generic one shared with the AVX2 path. That fill calls V::Store for four pixels at a time, starting at dst itself, and hands the remainder to std::fill_n. Sse2::Store is _mm_storeu_si128, so nothing brings the run to a boundary. A run that starts 4, 8 or 12 bytes past a multiple of 16 keeps that offset to its end, and one store in four then crosses a 64-byte cache line.

The fastest path a processor can run is the default choice, so SSE2 probably serves mostly machines without AVX2. Those are also the machines where a line-crossing store tends to cost most. A fill does nothing but store, so there is no arithmetic to hide that cost behind. The blending kernels are a different case, because they also load from a source whose alignment is independent of the destination, and aligning one side would gain them less. I therefore leave them alone.

I give this path its own fill, FillAligned, and replace only that member of the table. Putting it into the shared loops would change the AVX2 path too, and that is not what I want here. Non-temporal stores are another option, but they push the run out of the cache, and a cleared run is probably blended over soon afterwards. The table is built by a constexpr function, so kSse2Kernels can still be initialised at compile time, and its name and its other members still come from VectorKernels.

The ends are the delicate part. A scalar lead-in up to the boundary would add up to three single-pixel writes to short runs, making them worse than today. Instead, one unaligned store covers the first four pixels and another covers the last four. Since every pixel gets the same value, these may overlap each other and the aligned stores freely. The first aligned index is four minus the start's offset in pixels, so it lies between 1 and 4 and the first store always reaches it. After the loops fewer than four pixels remain, and the last store has already covered them. Runs shorter than four go to std::fill_n, which also does nothing for a count of zero or less, so no store ever lands outside the run.

Take dst at 0x1004 and n = 38. Today there are nine unaligned stores for pixels 0 to 35, and the ones at pixels 12 and 28 cross a cache line; pixels 36 and 37 are then written singly. With the new fill, the end stores cover pixels 0 to 3 and 34 to 37, and the aligned part starts at pixel 3, address 0x1010. Two steps of sixteen bring it to pixel 35, where it stops. That is ten stores, none of which crosses a line here. For an aligned dst and n = 7, one store plus three single pixels become two stores, at pixels 0 and 3.

The aligned store faults on a misaligned address, so the index calculation has to be right; it relies on a std::uint32_t pointer being a multiple of 4 bytes. A test should run the fill at all four starting offsets within 16 bytes, for every length from 0 to about 40, and compare it with the portable path. Guard pixels on both sides of the run should keep their values, which would catch an end store that reaches too far.

@@ -1,6 +1,9 @@
-// The SSE2 path: four pixels a step, as eight 16-bit lanes a half.
+// The SSE2 path: four pixels a step, as eight 16-bit lanes a half; long fills take sixteen.
 #ifdef D3D9_SSE2_KERNELS
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d9/pixel_kernels.h"
 
@@ -15,6 +18,10 @@
   }
   static void Store(std::uint32_t *p, Pixels v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+  }
+  // Store where `p` is on a 16-byte boundary.
+  static void StoreAligned(std::uint32_t *p, Pixels v) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
   }
   static Pixels Zero() { return _mm_setzero_si128(); }
   static Pixels Splat(std::uint32_t v) { return _mm_set1_epi32(int(v)); }
@@ -53,6 +60,40 @@
 #include "platform/d3d9/vector_kernels.h"
 
 namespace d3d9 {
-extern const PixelKernels kSse2Kernels = VectorKernels<Sse2>("sse2");
+namespace {
+
+// The fill of this path: its stores between the two ends are aligned, so that none of them
+// crosses a cache line. The ends take one unaligned store each, which may overlap the others.
+void FillAligned(std::uint32_t *dst, std::uint32_t value, int n) {
+  constexpr int kCount = Sse2::kCount;
+  constexpr int kStep = 4 * kCount;
+  if (n < kCount) {
+    std::fill_n(dst, n, value);
+    return;
+  }
+  const Sse2::Pixels v = Sse2::Splat(value);
+  Sse2::Store(dst, v);
+  Sse2::Store(dst + n - kCount, v);
+  // The first pixel after dst[0] on a boundary: 1 to 4, all before it being written already.
+  int i = kCount - int(reinterpret_cast<std::uintptr_t>(dst) / sizeof(*dst) % kCount);
+  for (; i + kStep <= n; i += kStep) {
+    Sse2::StoreAligned(dst + i, v);
+    Sse2::StoreAligned(dst + i + kCount, v);
+    Sse2::StoreAligned(dst + i + 2 * kCount, v);
+    Sse2::StoreAligned(dst + i + 3 * kCount, v);
+  }
+  for (; i + kCount <= n; i += kCount)
+    Sse2::StoreAligned(dst + i, v);
+}
+
+constexpr PixelKernels Sse2Kernels() {
+  PixelKernels kernels = VectorKernels<Sse2>("sse2");
+  kernels.fill = FillAligned;
+  return kernels;
+}
+
+} // namespace
+
+extern const PixelKernels kSse2Kernels = Sse2Kernels();
 } // namespace d3d9
 #endif
